When the main-thread check fails, the report should name the function that was called, but `function_called` gets several kinds of function wrong. A conversion operator comes out as its bare target type, and `operator<` or `operator<<` drags its parameter list along. A function returning `decltype(auto)` is reported as `decltype`. A `*` or `&` written against the name stays there and keeps the `tarnwick::` prefix in place. A function whose name merely ends in `operator` keeps its parentheses. Please make these names come out correctly, since a wrong name sends the reader to the wrong code. Names that are right today must not change.

`function_called` takes the function signature a compiler supplies and cuts the readable name out of it. It scans the text once, counts angle brackets in `depth`, moves `begin` past each space outside template arguments, and stops at the first parenthesis outside them. That suits an ordinary signature such as `void tarnwick::App::run()`, which gives `App::run`. The cases that go wrong all break one of two assumptions: that a space always separates the return type from the name, or that `<` and `(` always have their usual meaning.

Conversion operators break the first assumption. For `tarnwick::Handle::operator bool() const`, the space after `operator` moves `begin` again, so the present result is just `bool`. `operator new` has the same problem and is reduced to `new`. Once the scan has met the `operator` keyword at depth 0, everything up to the parameter list belongs to the name, so a later space must leave `begin` alone. An `in_operator` flag expresses that directly, and the first example then gives `Handle::operator bool`.

The operator symbols break the second assumption. In `bool tarnwick::operator<(const tarnwick::Id&, const tarnwick::Id&)`, the `<` raises `depth` to 1 and nothing lowers it again. The opening parenthesis is therefore skipped, `end` stays at the end of the text, and the result is `operator<(const tarnwick::Id&, const tarnwick::Id&)`. Stepping over the run of `<`, `=` and `>` directly after the keyword, before the bracket counting sees it, gives `operator<`. The same step covers `<<`, `<<=` and `<=>`. `operator->` needs no special care, because a `>` at depth 0 does not change the count.

The existing exception for `operator()` belongs in that same step, because the pair of parentheses is simply another operator symbol. The current test only asks whether the text before the parenthesis ends with `operator`, so `void tarnwick::run_operator()` is mistaken for a call operator and comes out as `run_operator()`. I want the keyword to count only when no letter, digit or underscore stands directly before or after it. `run_operator` then comes out without parentheses, while a real `operator()` keeps its own pair.

A return type of `decltype(auto)` has a parenthesis outside any angle brackets, so `decltype(auto) tarnwick::App::state()` stops at once and yields `decltype`. Here the scan should jump to the matching closing parenthesis and carry on, after which the following space moves `begin` to the real name and the result is `App::state`. The jump has to balance nested parentheses, since a `decltype` expression may contain calls. I also accept a space between `decltype` and its parenthesis, because compilers probably differ in how they print it.

The last case is spacing around pointers and references. Some compilers print `Window &tarnwick::App::window()`, with the `&` against the name. Today the result is `&tarnwick::App::window`, because the text after the last space starts with `&` and the `starts_with(kProject)` test fails. Moving `begin` past any leading `*` or `&` before the name is cut fixes both the stray character and the prefix, giving `App::window`. No function name starts with either character, so nothing valid is lost, and limiting the new `begin` to `end` keeps the length passed to `substr` from wrapping around.

I considered finding the parameter list from the right, starting at the last closing parenthesis. That would make the return type harmless, but trailing qualifiers and template notes after the parameter list could then hold parentheses of their own, and a signature for a lambda inside a function would resolve to something other than the enclosing function. Keeping the left-to-right scan and teaching it the exceptions disturbs the working cases least. The small character and keyword questions move into helpers, so the loop stays readable.

A bare name without a parameter list has to keep working too, because the unit test's death message expects plain `TestBody`. With no parenthesis, `end` stays at the end of the text as before. A bare `operator()` reaches the end of the text as soon as its symbol is skipped, so the loop has to break there before it reads another character. An unclosed `decltype` parenthesis sends the scan to the last character, which ends the loop safely.

`thread_check_test.cpp` already compares compiler signatures with expected names through `function_called`, so that is the natural place for new pairs: `operator bool`, `operator<`, `operator<<`, `decltype(auto)`, a reference written against the name, and `run_operator`. It should also pin `operator()` and a `std::function<void()>` return type, because those pass through the branches I am changing. The signature of `function_called` stays the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "core/thread_check.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,34 @@
     if (src != std::string_view::npos) return file.substr(src + 1);
     const auto slash = file.rfind('/');
     return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text ends with the keyword itself, not with a longer name that ends the same way.
+bool ends_with_keyword(std::string_view text, std::string_view keyword) {
+    if (!text.ends_with(keyword)) return false;
+    text.remove_suffix(keyword.size());
+    return text.empty() || !is_name_char(text.back());
+}
+
+// Where the symbol that starts at `at`, right after the operator keyword, is over. Only the
+// symbols that look like brackets matter; for any other operator this is `at` or a little more.
+std::size_t operator_symbol_end(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "()") return at + 2;
+    return std::min(text.find_first_not_of("<=>", at), text.size());
+}
+
+// The parenthesis that closes the one at `open`, or the last character if none does.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size() - 1;
 }
 
 void erase_all(std::string& text, std::string_view part) {
@@ -39,25 +69,36 @@
     erase_all(text, "(anonymous namespace)::");
     erase_all(text, "{anonymous}::");
     // The name ends at the parameter list: the first parenthesis outside template arguments
-    // (a return type may hold one: std::function<void()>), unless it is operator()'s own.
+    // (a return type may hold one: std::function<void()>), unless it is operator()'s own or
+    // belongs to a decltype.
+    const std::string_view view = text;
+    bool in_operator = false;  // from here on a space is part of the name: operator bool
     int depth = 0;
     std::size_t begin = 0;
     std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && !in_operator && !is_name_char(text[i]) && ends_with_keyword(view.substr(0, i), "operator")) {
+            in_operator = true;
+            i = operator_symbol_end(view, i);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
         if (depth > 0) continue;
-        if (c == ' ') begin = i + 1;  // what came before is the return type or a keyword
+        if (c == ' ' && !in_operator) begin = i + 1;  // what came before is the return type or a keyword
         if (c == '(') {
-            if (std::string_view(text).substr(0, i).ends_with("operator") && text.compare(i, 2, "()") == 0) {
-                ++i;
+            const std::string_view before = view.substr(0, i);
+            if (ends_with_keyword(before, "decltype") || ends_with_keyword(before, "decltype ")) {
+                i = closing_parenthesis(view, i);
                 continue;
             }
             end = i;
             break;
         }
     }
+    // Some compilers write the * or & of a return type against the name: Window &App::window().
+    begin = std::min(text.find_first_not_of("*&", begin), end);
     std::string name = text.substr(begin, end - begin);
     constexpr std::string_view kProject = "tarnwick::";
     if (name.starts_with(kProject)) name.erase(0, kProject.size());
